The work that goes with a loop pass is skipped in some situations. While a scene sits in a modal loop, and for as long as the key guide is open over it, everyPassChore does not run, so a connection being closed in the background stalls. When the window closes during a main loop pass, the farewell's first frame still has the old scene's pad players and guide page. A game started again on the scene the last one stopped in inherits both as well. Make the background work continue in modal loops, and give the farewell and a restarted game's first scene a clean start.

RunLoopPass and ModalLoopPass are two versions of the same pass, and they have drifted apart. RunLoopPass calls everyPassChore, checks whether currentScene differs from lastScene, pumps the window's events and then lets either the key guide or the scene take the pass. ModalLoopPass calls modalLoopChore, pumps the events and repeats while KeyGuidePass returns true. It never calls everyPassChore.

That omission matters because everyPassChore is there for work that must go on whatever the scene, such as a connection whose goodbye is still on its way. A modal loop runs inside currentScene, so RunLoopPass is stuck in that call until the loop ends. A countdown delays the chore for seconds. The key guide is worse: the do-while in ModalLoopPass keeps going for as long as the guide is open, so a player reading it can hold the goodbye back indefinitely. When the guide is open over an ordinary scene there is no such problem, because each guide pass is then a RunLoopPass that calls the chore first.

The other two gaps concern lastScene. RunLoopPass compares it with currentScene before it pumps events. If PumpEvents reports a close, WindowClosed makes the farewell the current scene, and the same pass then calls currentScene directly. The farewell's first frame therefore runs before SetPadPlayers(1) and SetKeyGuidePage(nullptr), which only happen on the next pass. The effect is small, but it contradicts the rule in the existing comment that a new scene starts with the pads as one player.

StartGame sets currentScene and leaves lastScene alone. In a process that starts the game more than once, as the tests do, the new first scene can be the very function that lastScene still holds. The comparison then finds no change, and whatever pad count and guide page the previous game left are kept.

I want each of these rules to exist once, so I put three small helpers above StartGame, together with lastScene, which StartGame now has to reach. PrepareNewScene holds the scene comparison and its two resets. HandleWindowEvents pumps the events and, on a close, calls CloseKeyGuide and WindowClosed, a sequence both loops currently spell out. RunChore does the null test. ModalLoopPass then runs everyPassChore followed by modalLoopChore inside its do-while, so both also run on passes the guide takes.

The tempting shortcut is to call PrepareNewScene inside HandleWindowEvents, so that both loops get it. That would be wrong for the modal loop. When ModalLoopPass returns false, the scene that called it is still on the stack and may yet name its guide page or set two pad players before it returns. If lastScene already held the farewell by then, the next RunLoopPass would see no change and the farewell would keep those leftovers. So only RunLoopPass calls PrepareNewScene after a close, just before it calls the farewell itself. After a modal close, the comparison at the top of the next pass does the job, as it does now.

Another option is to have StartGame call SetPadPlayers(1) and SetKeyGuidePage(nullptr) itself. Setting lastScene to nullptr is simpler and keeps the resets in one place, because the first pass then always finds a difference. I leave both chore pointers untouched in StartGame. RunGame calls StartGame, so code that registers a chore before RunGame would lose it if StartGame cleared them.

Take a scene that calls ModalLoopPass three times with the guide closed and the window open, all within one RunLoopPass. Today everyPassChore runs once, at the top of that RunLoopPass. With the new code it runs four times, once there and once per modal pass, while modalLoopChore still runs three times. For a restart, suppose a game stops with lastScene equal to the boot scene and PadPlayers() at 2, and StartGame is given the boot scene again. Today the first pass skips the resets, so the scene probably still sees 2. With lastScene null, the pass sets 1 before the scene runs.

The order within a pass otherwise stays as it is. Chores come before events, a close still ends ModalLoopPass with false, and a closing pass in RunLoopPass still skips KeyGuidePass. I do not add an IdlePass to the modal loop, since that could change the pacing of loops that keep their own time. One thing still has to be checked: whatever is registered as everyPassChore must be happy to run while a scene is in the middle of its frame. As it is meant to work whatever the scene, it probably is.

Tests should pin down each case. One counts everyPassChore calls across modal passes, including passes where the guide is open. One closes the window during a main loop pass from a scene that sets two pad players, and checks PadPlayers() and KeyGuidePageShown() after that same pass. One closes it inside a modal loop, has the old scene name a page afterwards, and checks that the next pass clears it. The last one restarts on the same scene after SetPadPlayers(2) and expects 1 inside the first frame.

@@ -14,6 +14,39 @@
 #include "shell/farewell.h"
 #include "shell/key_guide.h"
 #include "shell/scene.h"
+
+namespace {
+
+// The scene the pads and the guide page were last made ready for; null until
+// the first pass of a game.
+Scene lastScene = nullptr;
+
+// Pads play one player unless a scene says otherwise on each of its
+// frames (a versus match): a new scene starts with them as one.
+void PrepareNewScene() {
+    if (currentScene == lastScene) return;
+    SetPadPlayers(1);
+    // The new screen names its own guide page, if it has one.
+    SetKeyGuidePage(nullptr);
+    lastScene = currentScene;
+}
+
+void RunChore(void (*chore)()) {
+    if (chore != nullptr) chore();
+}
+
+// The window's events, for both loops. True when the window was closed: the
+// farewell is then the current scene. It is not prepared here, for the scene
+// it replaces may still be in the middle of its frame (a modal loop).
+bool HandleWindowEvents() {
+    if (!backend::PumpEvents()) return false;
+    // Closing the window ends the game from under the key guide too.
+    CloseKeyGuide();
+    WindowClosed();
+    return true;
+}
+
+}  // namespace
 
 void StartGame(Scene first) {
     EmptySlot(mainSheet);
@@ -32,34 +65,21 @@
     CreateSharedTextObjects();
     PrepareKeyGuide();
     currentScene = first;
+    // A game started again may open on the scene the last one stopped in:
+    // its first pass prepares that scene all the same.
+    lastScene = nullptr;
 }
-
-namespace {
-
-Scene lastScene = nullptr;
-
-}  // namespace
 
 void (*everyPassChore)() = nullptr;
 
 bool RunLoopPass() {
     if (quitPosted) return false;
-    if (everyPassChore != nullptr) everyPassChore();
-    // Pads play one player unless a scene says otherwise on each of its
-    // frames (a versus match): a new scene starts with them as one.
-    if (currentScene != lastScene) {
-        SetPadPlayers(1);
-        // The new screen names its own guide page, if it has one.
-        SetKeyGuidePage(nullptr);
-        lastScene = currentScene;
-    }
+    RunChore(everyPassChore);
+    PrepareNewScene();
     const uint32_t before = presentCount;
-    const bool closed = backend::PumpEvents();
-    if (closed) {
-        // Closing the window ends the game from under the key guide too.
-        CloseKeyGuide();
-        WindowClosed();
-    }
+    const bool closed = HandleWindowEvents();
+    // The farewell draws its first frame in this very pass.
+    if (closed) PrepareNewScene();
     if (closed || !KeyGuidePass()) currentScene();
     // A pass that showed nothing (a paced scene waiting for its next step)
     // hands the processor back instead of spinning.
@@ -72,12 +92,10 @@
 bool ModalLoopPass() {
     // The key guide stops the modal loop too, for as long as it is open.
     do {
-        if (modalLoopChore != nullptr) modalLoopChore();
-        if (backend::PumpEvents()) {
-            CloseKeyGuide();
-            WindowClosed();
-            return false;
-        }
+        // The main loop stands still meanwhile, so its chore runs from here.
+        RunChore(everyPassChore);
+        RunChore(modalLoopChore);
+        if (HandleWindowEvents()) return false;
     } while (KeyGuidePass());
     return true;
 }
